DisableOrEnableAllCollidersInChildren and ApplyPhysicsBodySettingsToParentAndChildren do their full work on every call, even when nothing is left to change. They collect the components into temporary vectors, then write each setting again whether or not it already has the requested value. A written body field makes the physics world look at that body again, so calling these setters repeatedly with the same arguments is needlessly expensive. Please let them walk the hierarchy without temporary vectors and leave settings that already match untouched. Which components they reach, the visiting order and the resulting values must stay the same.

Both setters go through ForParentAndActiveDescendants, which gets its components from GetComponents on the parent and GetComponentsInChildren on each direct child. Both functions return a std::vector by value, so the walk makes one vector for the parent and one more per child. The callbacks then write unconditionally: SetEnabled for each collider, and assignments to useGravity and isKinematic for each body. Nothing in this path notices that a component already has the requested state.

The unconditional writes matter most for bodies. The two flags are BodyField members, and the documentation of PhysicsBody says that an assignment tells the world that the body needs a look, so that a step reads only the bodies that code has written or moved. Assigning a value that the flag already holds therefore works against that design. ReportedField might filter equal values itself, which still has to be checked, but its documented contract speaks of any assignment, so I do not want to rely on such a filter.

Take a parent and three active children, each with one PhysicsBody that has useGravity true and isKinematic false, and call ApplyPhysicsBodySettingsToParentAndChildren(parent, true, false). The present code fills four vectors and makes eight assignments, although all eight values are already right. With the new code there are no vectors, eight comparisons and no assignments. If one child's body has useGravity false instead, the present code still makes eight assignments, while the new code makes exactly one and ends with the same values.

For the walk, SceneObject already offers ForEachComponentInChildren, which hands over the components one by one and is meant for per-frame paths. I use it on each child with includeInactive set to false, so inactive branches are still skipped and the order stays depth first. I cannot simply call it on the parent, because with false it returns at once for an inactive object, and the parent's own components have to be reached whatever its state. So the parent's part iterates over Components() and selects by dynamic_cast, which matches Collider subclasses such as BoxCollider as well as the final class PhysicsBody.

Dropping the vectors has one consequence: the callback now runs while the loops are iterating over the live component and child containers. A callback that added or removed components or objects could invalidate that iteration. The two callbacks here only set flags, and Component declares no hook for being enabled or disabled, so SetEnabled probably runs no game code that could alter the hierarchy. I put the restriction in the comment above the helper, since a later callback could break it.

For the comparison I add a small helper, SetFlagIfDifferent, which reads the field into a plain bool and assigns only on a difference. Reading into a bool first relies on nothing but the documented fact that these fields are read as their plain values, and it avoids depending on comparison operators of ReportedField. Each flag is compared separately, so a body that differs only in isKinematic does not get its useGravity written again. Remembering the last arguments between calls would be the wrong answer, because other code may change a flag in the meantime and these helpers keep no state.

Colliders get the same treatment through Enabled(). SetEnabled may well return early for an unchanged value, and in that case the check merely saves a call. I still prefer to state the rule in both setters, so that the file comment holds for each of them without depending on the internals of Component.

The signatures do not change, and these two setters have no caller in the game itself, only in the tests. Those tests should keep passing, since the final flags are the same. Useful additions are an inactive parent whose own collider is still switched while its children are left alone, and a mixed hierarchy in which some bodies already match and all of them end up with the requested flags. A repeated call with the same arguments should leave every flag as it was.

@@ -1,7 +1,9 @@
 /*
  * Independent helpers for text, sorting, visibility, child components and angles, none keeping
  * state between calls. The collider and body setters share one walk over the parent and its active
- * descendants and differ only in what they do to each component found. Sorting and the setters
+ * descendants and differ only in what they do to each component found. The walk builds no lists,
+ * and the setters write only the settings that differ from the requested ones, so repeating a call
+ * with the same arguments gives the physics world nothing new to look at. Sorting and the setters
  * change the caller's objects directly.
  */
 #include "util/quillmark_utilities.hpp"
@@ -20,12 +22,23 @@
 namespace {
 
 // Every component of type T on `parent` itself, whatever its state, and on its active
-// descendants, depth first.
+// descendants, depth first. The components are handed over during the walk itself: `fn` may change
+// their settings, but must not add or remove components or objects.
 template <class T, class Fn>
 void ForParentAndActiveDescendants(gb::SceneObject& parent, Fn&& fn) {
-    for (T* t : parent.GetComponents<T>()) fn(*t);
-    for (gb::SceneObject* child : parent.Children())
-        for (T* t : child->GetComponentsInChildren<T>(false)) fn(*t);
+    // The parent's own components are read here because ForEachComponentInChildren would pass an
+    // inactive parent by.
+    for (const auto& component : parent.Components())
+        if (T* t = dynamic_cast<T*>(component.get())) fn(*t);
+    for (gb::SceneObject* child : parent.Children()) child->ForEachComponentInChildren<T>(false, fn);
+}
+
+// Assigns a body's flag only when it holds the other value: every assignment makes the physics
+// world look at the body again, even one that changes nothing.
+template <class Field>
+void SetFlagIfDifferent(Field& flag, bool value) {
+    const bool current = flag;
+    if (current != value) flag = value;
 }
 
 }  // namespace
@@ -75,14 +88,17 @@
 }
 
 void Utilities::DisableOrEnableAllCollidersInChildren(gb::SceneObject& parent, bool enabled) {
-    ForParentAndActiveDescendants<gb::Collider>(parent, [enabled](gb::Collider& c) { c.SetEnabled(enabled); });
+    ForParentAndActiveDescendants<gb::Collider>(parent, [enabled](gb::Collider& c) {
+        if (c.Enabled() != enabled) c.SetEnabled(enabled);
+    });
 }
 
 void Utilities::ApplyPhysicsBodySettingsToParentAndChildren(gb::SceneObject& parent, bool useGravity,
                                                             bool isKinimatic) {
     ForParentAndActiveDescendants<gb::PhysicsBody>(parent, [&](gb::PhysicsBody& body) {
-        body.useGravity = useGravity;
-        body.isKinematic = isKinimatic;
+        // Compared one by one, so that a body differing in one flag has only that flag written.
+        SetFlagIfDifferent(body.useGravity, useGravity);
+        SetFlagIfDifferent(body.isKinematic, isKinimatic);
     });
 }
 
